When the multipart body for an upload is written, a read of the archive that stops early can pass for the normal end of the file, so an incomplete archive may be posted as if it were whole. A body file that can no longer be written does not stop the copying either, and a later read error then hides the real cause. An archive whose size cannot be determined, or whose copied length differs from its size at opening, should end in archiveFail. A failed body write should end the copying at once with uploadFailed. Good archives must give the same body as today.

The weak point is the copy loop in writeBody. It runs while `in` is good, reads up to 1 MiB, and writes whatever `in.gcount()` reports. Afterwards the only question asked about the archive is `in.bad()`. Everything else that ends the loop counts as the normal end of the file, and the closing delimiter follows.

That relies on a failed read setting badbit, which the C++ standard does not promise. A file buffer may answer a failed read with end-of-file, and then only eof and fail are set, exactly as for a healthy archive. An archive that is cut short in place after it has been opened looks the same. In both cases writeBody returns a size as though all were well. The server would probably accept such a body, since the multipart framing around the truncated ZIP is correct.

Take an archive of 2.5 MiB, which is 2621440 bytes, whose second read is reported as end-of-file with no bytes. Today the body receives 1048576 archive bytes, `in.bad()` is false, the closing delimiter is written and the call succeeds. With the new check, 1048576 is compared with 2621440, the two differ, and the result is archiveFail before the closing delimiter is written.

The second fault is on the writing side. The loop condition looks only at `in`, so once `out` has failed, each further `out.write` does nothing while the reading goes on. Suppose an archive has 3072 chunks of 1 MiB and the disk is full at the 100th. The present loop still reads the other 2972 chunks. If one of those reads sets badbit, the `in.bad()` test comes first and the caller gets archiveFail, although the body file failed long before. The new loop returns uploadFailed at the 100th chunk.

To detect a short archive I need the expected length. I could ask the filesystem for it by path, but the path and the open stream can refer to different files if the archive is replaced in between. Measuring through the stream ties the number to the file that is actually copied. So `openedSize` seeks to the end, takes the position and seeks back to the start. If any of that fails it returns -1, and writeBody answers archiveFail before the body file is opened.

The copying moves into `copyArchive`, which returns no value on success and otherwise the ScanError kind of the side that failed. I prefer this to more conditions after the loop, because the order of failures is known only while the loop runs. Testing `out` first after the loop would correct the reported cause in most cases, but it would not stop the pointless reading. Returning from inside the loop solves both.

I compare for inequality rather than only for a shortfall. If the archive grows during the copy, the bytes in the body belong to a file that somebody is still changing, so I do not trust that ZIP either. The result then becomes archiveFail where it is a success today. Nothing should write to the archive while it is being copied, so an ordinary upload is probably never affected.

The ordinary cases keep their results. An empty archive has size 0, the first read yields 0 bytes, and 0 equals 0, so the copy succeeds. An archive whose length is an exact multiple of 1 MiB needs one last empty read to reach the end, which adds nothing to the count. A short last chunk is written and counted before the loop ends. A write failure that shows up only when buffered bytes are flushed is still caught by the `out.flush()` and `!out` check that follows, again as uploadFailed. A partly written body file is left where it is, which matches the declared behaviour that it stays after a failure and the next attempt replaces it.

No signature changes, so the tests that call writeBody with fields and an archive compile as before. The field parts, the header of the "file" part and the closing delimiter keep their bytes. The new helper returns a std::optional, so I include that header directly. The comment at the top of the file should also say that a partial archive ends the upload before anything is posted.

Tests should pin that a body built from an archive slightly over 1 MiB contains every archive byte, and that the returned size equals the body file's size. An empty archive should still succeed, and a missing one should still give archiveFail. On Linux, a body path of /dev/full can confirm uploadFailed, although that result alone does not prove that the reading stops early. A read that falsely reports end-of-file is hard to provoke through the public function, so that branch probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Carries one archive upload through its steps: start() packs the recording folder with
  * makeArchive, upload() writes the multipart body file with writeBody and posts it, and
- * didComplete() turns the answer into the Etag or an error. Every ending goes through finish(),
+ * didComplete() turns the answer into the Etag or an error. An archive that reaches the body only
+ * in part ends the upload before anything is posted. Every ending goes through finish(),
  * which moves the completion out before calling it, so only the first result is delivered and
  * progress calls that run later find it empty and stop. The send closure holds the task strongly
  * until the answer arrives, while the progress closure holds it only weakly.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/archive/zip_writer.h"
 #include "platform/storage/files.h"
@@ -32,6 +34,36 @@
 // of them makes the part unreadable.
 bool breaksPartHeader(const std::string& text) {
     return text.find_first_of("\r\n\"") != std::string::npos;
+}
+
+// The size of the opened archive, or -1 when the stream cannot tell it. It is measured on the
+// stream and not by path, so it belongs to the very file that is copied. The stream is back at its
+// start afterwards.
+int64_t openedSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<int64_t>(in.tellg());
+    in.seekg(0, std::ios::beg);
+    return in ? size : -1;
+}
+
+// Copies the archive into the body and stops at the first failure, so the kind returned names the
+// side that failed first: uploadFailed for the body, archiveFail for the archive. Returns none
+// once exactly `size` bytes were copied.
+std::optional<ScanError::Kind> copyArchive(std::ifstream& in, int64_t size, std::ofstream& out) {
+    // Copies in 1 MiB chunks and writes whatever each read got: a 2.5 MiB archive gives reads of
+    // 1, 1 and 0.5 MiB, and the short third read ends the loop after its bytes are written.
+    std::vector<char> chunk(1 << 20);
+    int64_t copied = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (!out.write(chunk.data(), got)) return ScanError::Kind::uploadFailed;
+        copied += got;
+    }
+    // The end of the file sets only eof and fail, but a failed read may look the same, so bad()
+    // alone does not prove that the whole archive was read; the byte count does.
+    if (in.bad() || copied != size) return ScanError::Kind::archiveFail;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     }
     std::ifstream in(archive, std::ios::binary);
     if (!in) return platform::fail(ServiceError(ScanError::Kind::archiveFail));
+    const int64_t archiveSize = openedSize(in);
+    if (archiveSize < 0) return platform::fail(ServiceError(ScanError::Kind::archiveFail));
     (void)storage::createFolders(bodyFile.parent_path());
     std::ofstream out(bodyFile, std::ios::binary | std::ios::trunc);
     if (!out) return platform::fail(ServiceError(ScanError::Kind::uploadFailed));
@@ -95,16 +129,9 @@
             << boundary << kCRLF;
     }
     out << "Content-Disposition: form-data; name=\"file\"" << kCRLF << kCRLF;
-    // Copies in 1 MiB chunks and writes whatever each read got: a 2.5 MiB archive gives reads of
-    // 1, 1 and 0.5 MiB, and the short third read ends the loop after its bytes are written.
-    std::vector<char> chunk(1 << 20);
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        out.write(chunk.data(), in.gcount());
-    }
-    // bad() marks a real read error; reaching the end of the file sets only eof and fail, which is
-    // the normal way out of the loop.
-    if (in.bad()) return platform::fail(ServiceError(ScanError::Kind::archiveFail));
+    // The closing delimiter follows only a complete archive.
+    if (const auto failure = copyArchive(in, archiveSize, out))
+        return platform::fail(ServiceError(*failure));
     out << kCRLF << "--" << boundary << "--" << kCRLF;
     out.flush();
     if (!out) return platform::fail(ServiceError(ScanError::Kind::uploadFailed));
